The physics range tests mostly use numbers far outside the limits, such as 1e30, so a limit that drifted a little would go unnoticed. Add refusals for numbers just past a limit or with the wrong sign, for transforms, colliders and bodies. Some of them should sit in a second object or a second component, because today the reported place always has index 0. Also add a test that numbers exactly on the limits load and reach the objects unchanged. Tests that write a scene should not overwrite each other's files when run in parallel.

The table in SceneValuesOutsideTheWorldAreRefusedWithThePlace pairs a piece of scene JSON with the text expected after the file name. It does its main job, which is to show that numbers able to break the physics engine are stopped while the scene is read. The values it picks are extreme, though: 1e30 and 1e39 for a position, 1e5 for a scale, -1e6 for a center, 1e30 for a radius and 1e39 for a drag.

Extreme values say little about where the limit really is. The scale limit is stated as ±10000, and the present case uses 1e5, ten times as much. If the comparison let 20000 through while the message still said 10000, the 1e5 case would still be refused with the right text. A value of -10001 fails only if the limit is where the message says it is, so I want cases that lie one past the number in the message.

The sign matters as well. The radius range is "from 0 to 10000", yet the radius cases in the table only go over the top with 1e30. A negative radius is just as meaningless to a physics shape, and so are a negative box size and a negative drag. The message promises that these are refused, so each of them gets a case with -1. For the box I put the -1 in the third number of the size, because the present size cases have the bad number first and ClassBuilder::range is meant to test each number of a vector.

The capsule fields need the opposite side. The height is tested with -1 only, so I add 10001. For direction the table has -1 and two huge integers, but not 3, which is the most likely mistake for someone who counts axes from 1. The center gets 100001, on the positive side that the present -1e6 does not cover.

The places in the messages are another gap. Every expected text starts with /objects/0, and where a component is involved it goes on with /components/0. A reader that always wrote 0 for either index would pass. The case's JSON goes straight between the brackets of the objects list, so a single case can hold two objects separated by a comma. I use that for a good object A followed by an object B with a scale of -10001, which must be reported at /objects/1/scale. In the same way, a plain BoxCollider followed by a Rigidbody with a mass of 1000001 must be reported at /components/1/fields/mass.

The two-object case also makes the check on objectCount() stronger. When the only object is the bad one, a count of 0 says little about cleaning up. With A valid and B refused, the count is 0 only if A is not left behind either.

Refusals alone cannot show that a limit is inclusive. The last case of the table puts a position, a scale, a radius and a direction on their upper limits and requires the scene to load, but that case is about the combined shape being too large, and it never reads the values back. A reader that clamped or rounded them would pass. The box size, the center, the capsule height, the mass and the drag have no such case at all.

So I add a second test that loads one scene with every number on a limit and then compares what the objects hold. A position of [100000, -100000, 100000] must come back from localPosition() as exactly that vector, since 100000 is exactly representable as a float. The mass of 1e-06 is not exactly representable, so EXPECT_FLOAT_EQ is the right comparison there. The other values are whole numbers and can be compared with EXPECT_EQ.

In that scene the extreme transform sits on an object without components, so the colliders and bodies stay at the default place and scale. The test does not step the world and does not look at the error lines. Whether a shape that size is simulated is a different question, which the last table case already covers with its own message. The new test is only about reading.

Extending the table to do this was the alternative. An entry with empty expected text already means "loads, and complains once", so a third kind of entry would need another marker and a way to name the field to read back. A separate test with plain accessors is easier to follow, and its failures name the field directly.

A second test needs a scene file too, and the present code builds its directory as TempDir() plus "/physicsrange" and writes Far.json there. If the test runner starts each test in its own process, which is probably possible in this build, two tests using that path could overwrite each other between the write and the load. I therefore move the writing into one helper that puts the running test's name into the directory. Within the table test, each case still overwrites the file of the case before it, and that is harmless because the cases run in order and each one loads its scene before the next is written.

The refusal check keeps its form: the error must start with the directory, the file and the expected place. The directory now comes from the helper inside the loop, so the comparison still uses the path that was actually written. Take a center of [100001, 0, 0]: nothing covers it at present, and with the new case the scene must be refused with "expected a number from -100000 to 100000". A center of [-100000, 0, 100000], on the other hand, must load and be returned unchanged by center(). Together the two show where that limit lies.

@@ -8,11 +8,23 @@
 namespace zirna::test {
 namespace {
 
-// Writes a scene holding one object per case, loads it and compares the start of the error with
-// the file path plus the expected place. The last case has no expected text, because it must load.
+// Writes the scene "Far" from the JSON of its objects and returns the asset directory it is in.
+// The directory is named after the running test, so that tests run side by side do not share it.
+std::string writeFarScene(const std::string& objects) {
+  const std::string dir =
+      ::testing::TempDir() + "/physicsrange-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(dir + "/scenes");
+  // The temporary stream closes at the end of this statement, so the whole text is on disk
+  // before the load.
+  std::ofstream(dir + "/scenes/Far.json") << R"({"format": "zirna-scene/1", "objects": [)" << objects << "]}";
+  return dir;
+}
+
+// Writes a scene per case, loads it and compares the start of the error with the file path plus
+// the expected place. The last case has no expected text, because it must load.
 TEST(PhysicsRange, SceneValuesOutsideTheWorldAreRefusedWithThePlace) {
   struct Case {
-    const char* object;  // one object of the scene
+    const char* object;  // the scene's object, or several with commas between
     const char* expect;  // what follows the file name
   };
   // The values probe different stages of reading. 1e30 fits a float but exceeds the limits, while
@@ -22,20 +34,36 @@
       {R"({"name": "A", "position": [1e30, 1e30, 1e30], "components": [{"type": "BoxCollider"}]})",
        "/objects/0/position: expected [x, y, z] (each within ±100000)"},
       {R"({"name": "A", "position": [0, 1e39, 0]})", "/objects/0/position: expected [x, y, z]"},
+      {R"({"name": "A", "position": [0, -100001, 0]})", "/objects/0/position: expected [x, y, z] (each within ±100000)"},
       {R"({"name": "A", "scale": [1, 1e5, 1]})", "/objects/0/scale: expected [x, y, z] (each within ±10000)"},
+      // The first object is fine, so the place has to name the second.
+      {R"({"name": "A"}, {"name": "B", "scale": [1, 1, -10001]})",
+       "/objects/1/scale: expected [x, y, z] (each within ±10000)"},
       {R"({"name": "A", "rotation": [0, 1e30, 0]})", "/objects/0/rotation: expected Euler angles"},
       {R"({"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": [1e30, 1, 1]}}]})",
        "/objects/0/components/0/fields/size: expected a number from 0 to 10000"},
       {R"({"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": [1e39, 1, 1]}}]})",
        "/objects/0/components/0/fields/size: expected a number from 0 to 10000"},
+      {R"({"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, -1]}}]})",
+       "/objects/0/components/0/fields/size: expected a number from 0 to 10000"},
+      {R"({"name": "A", "components": [{"type": "BoxCollider", "fields": {"center": [100001, 0, 0]}}]})",
+       "/objects/0/components/0/fields/center: expected a number from -100000 to 100000"},
       {R"({"name": "A", "components": [{"type": "BoxCollider", "fields": {"center": [0, -1e6, 0]}}]})",
        "/objects/0/components/0/fields/center: expected a number from -100000 to 100000"},
       {R"({"name": "A", "components": [{"type": "SphereCollider", "fields": {"radius": 1e30}}]})",
+       "/objects/0/components/0/fields/radius: expected a number from 0 to 10000"},
+      {R"({"name": "A", "components": [{"type": "SphereCollider", "fields": {"radius": -1}}]})",
+       "/objects/0/components/0/fields/radius: expected a number from 0 to 10000"},
+      {R"({"name": "A", "components": [{"type": "CapsuleCollider", "fields": {"radius": -1}}]})",
        "/objects/0/components/0/fields/radius: expected a number from 0 to 10000"},
       {R"({"name": "A", "components": [{"type": "CapsuleCollider", "fields": {"radius": 1e30}}]})",
        "/objects/0/components/0/fields/radius: expected a number from 0 to 10000"},
       {R"({"name": "A", "components": [{"type": "CapsuleCollider", "fields": {"height": -1}}]})",
        "/objects/0/components/0/fields/height: expected a number from 0 to 10000"},
+      {R"({"name": "A", "components": [{"type": "CapsuleCollider", "fields": {"height": 10001}}]})",
+       "/objects/0/components/0/fields/height: expected a number from 0 to 10000"},
+      {R"({"name": "A", "components": [{"type": "CapsuleCollider", "fields": {"direction": 3}}]})",
+       "/objects/0/components/0/fields/direction: expected a number from 0 to 2"},
       {R"({"name": "A", "components": [{"type": "CapsuleCollider", "fields": {"direction": -1}}]})",
        "/objects/0/components/0/fields/direction: expected a number from 0 to 2"},
       {R"({"name": "A", "components": [{"type": "CapsuleCollider", "fields": {"direction": 2147483647}}]})",
@@ -44,17 +72,18 @@
        "/objects/0/components/0/fields/direction: expected a number from 0 to 2"},
       {R"({"name": "A", "components": [{"type": "Rigidbody", "fields": {"mass": 0}}]})",
        "/objects/0/components/0/fields/mass: expected a number from 1e-06 to 1000000"},
+      {R"({"name": "A", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "fields": {"mass": 1000001}}]})",
+       "/objects/0/components/1/fields/mass: expected a number from 1e-06 to 1000000"},
+      {R"({"name": "A", "components": [{"type": "Rigidbody", "fields": {"drag": -1}}]})",
+       "/objects/0/components/0/fields/drag: expected a number from 0 to 10000"},
       {R"({"name": "A", "components": [{"type": "Rigidbody", "fields": {"drag": 1e39}}]})",
        "/objects/0/components/0/fields/drag: expected a number from 0 to 10000"},
       {R"({"name": "A", "position": [0, 100000, 0], "scale": [10000, 10000, 10000], "components": [{"type": "CapsuleCollider", "fields": {"direction": 2, "radius": 10000}}]})",
        ""},
   };
-  const std::string dir = ::testing::TempDir() + "/physicsrange";
-  std::filesystem::create_directories(dir + "/scenes");
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the load. Each case overwrites the file of the one before.
-    std::ofstream(dir + "/scenes/Far.json") << R"({"format": "zirna-scene/1", "objects": [)" << c.object << "]}";
+    // Each case overwrites the file of the one before.
+    const std::string dir = writeFarScene(c.object);
     // A new world per case keeps errors and objects from carrying over into the counts below.
     TestWorld w(registerForTests, dir);
     w->addSystem(std::make_unique<PhysicsWorld>(*w));
@@ -81,6 +110,32 @@
   }
 }
 
+// The other side of the limits: numbers exactly on them are read and reach the objects unchanged.
+// The world is not stepped, since whether such shapes take part in the physics is not asked here.
+TEST(PhysicsRange, SceneValuesOnTheLimitsAreReadUnchanged) {
+  const std::string dir = writeFarScene(R"(
+      {"name": "Place", "position": [100000, -100000, 100000], "scale": [10000, -10000, 10000]},
+      {"name": "Box", "components": [{"type": "BoxCollider",
+        "fields": {"size": [10000, 10000, 10000], "center": [-100000, 0, 100000]}}]},
+      {"name": "Capsule", "components": [{"type": "CapsuleCollider", "fields": {"height": 10000, "direction": 0}}]},
+      {"name": "Light", "components": [{"type": "Rigidbody", "fields": {"mass": 1e-06}}]},
+      {"name": "Heavy", "components": [{"type": "Rigidbody", "fields": {"mass": 1000000, "drag": 10000}}]})");
+  TestWorld w(registerForTests, dir);
+  w->addSystem(std::make_unique<PhysicsWorld>(*w));
+  std::string err;
+  ASSERT_TRUE(w->loadSceneNow("Far", err)) << err;
+  ASSERT_EQ(w->objectCount(), 5u);
+  EXPECT_EQ(w->findObject("Place")->transform().localPosition(), Vec3(100000, -100000, 100000));
+  EXPECT_EQ(w->findObject("Place")->transform().localScale(), Vec3(10000, -10000, 10000));
+  EXPECT_EQ(w->findObject("Box")->getComponent<BoxCollider>()->size(), Vec3(10000, 10000, 10000));
+  EXPECT_EQ(w->findObject("Box")->getComponent<BoxCollider>()->center(), Vec3(-100000, 0, 100000));
+  EXPECT_EQ(w->findObject("Capsule")->getComponent<CapsuleCollider>()->height(), 10000.0f);
+  EXPECT_EQ(w->findObject("Capsule")->getComponent<CapsuleCollider>()->direction(), 0);
+  EXPECT_FLOAT_EQ(w->findObject("Light")->getComponent<Rigidbody>()->mass(), 1e-06f);
+  EXPECT_EQ(w->findObject("Heavy")->getComponent<Rigidbody>()->mass(), 1000000.0f);
+  EXPECT_EQ(w->findObject("Heavy")->getComponent<Rigidbody>()->drag(), 10000.0f);
+}
+
 // Covers positions set by code, which do not pass through the scene reader's limits: the body
 // drops out of the simulation, keeps its place and joins in again once it is moved back.
 TEST_F(PhysicsFixture, ABodyOutsideTheWorldIsLeftOutUntilItIsBack) {
